When the timer thread wakes late and several timers are already due, their expiries reach the owner's queue in whatever order the id map happens to walk them. A 10 ms timer can therefore fire after a 30 ms timer started at the same moment, and code that relies on the shorter one coming first breaks under load. Timers found due by the same check should be posted longest overdue first, with equal ones in id order. A repeating timer that has fallen behind must still not hold up the others. Start may keep returning false when memory runs out.

Pass is the body of the timer thread. It reads the clock once into now, walks g_map->Timers(), and posts an expiry for each timer that is due at the moment the walk reaches it. The posting order is therefore the walking order, and nothing in the loop compares one due timer with another.

The walking order comes from a hash map keyed by the timer id. That map iterates bucket by bucket, hashes an integer key as its own value, and starts with 17 buckets. For a handful of timers this looks like start order, and after enough starts it looks arbitrary. In neither case does it say anything about which timer should have fired first.

On a punctual thread this rarely shows, because each wake-up finds one timer due. It shows when the thread is scheduled late, when the process has been stopped for a while, or when a test moves the clock past several deadlines at once. All the expiries then go out in one pass, and their order is the only information the owner gets about their timing.

Take two one-shot timers started at 1000, id 1 with 30 ms and id 2 with 10 ms, and a pass that runs at 1040. Today bucket 1 comes before bucket 2, so id 1, due at 1030, is posted first, and id 2, due at 1010, follows it. With the new ordering id 2 is 30 ms late and id 1 is 10 ms late, so id 2 goes first. In both versions the pass then has nothing left to wait for and returns -1.

Equal deadlines need a rule too, since otherwise std::sort may leave them in any order. Timers 1 and 17 with the same deadline come out today as 17 and then 1, because 17 modulo 17 is bucket 0. I break ties by the smaller m_id, which is start order until the 32-bit ids wrap. After a wrap the tie order is still fixed, just no longer chronological.

The way to compare deadlines matters, because the clock is a wrapping 32-bit counter. Comparing m_start + m_interval directly goes wrong around zero. I compare lateness instead, which is now - m_start - m_interval. For a timer already known to be due this is a plain non-negative distance from its deadline to now, so the larger value is the older deadline. It also agrees with the due test, which reduces to now - start >= interval; that is why IsDue can take the interval directly instead of a precomputed deadline.

The obvious larger alternative is a queue of timers kept permanently sorted by deadline, which would also spare the full walk. I decide against it. Start, Stop, StopTimersOf and the delivery of one-shot expiries would all have to keep two structures in step, and the order between entries would have to survive the clock turning over. Collecting the due timers during the walk and sorting only those keeps the map as the single record of what is running.

I also consider posting strictly by deadline across a whole backlog, so that a repeating timer emits all its missed periods in sequence with the others. That would let one short repeating timer that is far behind block everything else, because catching up proceeds only by passes with a wait of 1 ms between them. So I keep the present rule that each due timer posts once per pass, and ordering applies among the timers that one check finds due.

A second example shows that rule. A 10 ms repeating timer with id 1 and a 25 ms one-shot with id 2 start at 1000, and the pass runs at 1035. Their lateness is 25 and 10, so id 1 posts and then id 2, as happens today. The repeating timer moves to a start of 1010, is still due, and the pass returns 1 with catchingUp set. Its expiries for 1020 and 1030 follow in later passes, after the one-shot. If the clock stays at 1035, the third pass leaves a deadline of 1040 and a wait of 5.

The due timers need somewhere to sit while they are sorted. Allocating inside Pass would be a bad place to fail, because the thread has nobody to report to and would have to drop back to the old order or skip timers. I therefore let TMap own the list and make Start reserve room for every running timer plus the new one before the map takes it. If that allocation fails, Start clears the timer and returns false, exactly as it already does when SetAt fails.

The list means nothing between passes, so growing it does not copy the old contents: it allocates a new block and frees the old one. The capacity starts at 16 and doubles. Since the count rises by at most one for each Start, one doubling always suffices. The block is kept until the map is destroyed. Start grows it and the pass fills it, both under the timer lock, so no further synchronisation is needed, and the comment on TMap should say that the lock covers it.

The waiting time needs care, because the loop that computed it is being split. Instead of an absolute point next, I track nearest, the distance from now to the first expiry not yet due. The walk supplies it for timers that are not due, and the posting loop lowers it for repeating timers that have moved past now. Intervals come from a positive int32_t, so a real distance never reaches 0xFFFFFFFF, and that value can stand for no expiry at all.

The second clock reading after posting stays, since posting takes time. If a repeating timer is still behind or nearest is no greater than the time elapsed, the pass reports catching up and returns 1; otherwise it returns the remaining difference. The thread settles a test poke only when a pass is not catching up, so while the timer thread runs QuibTimerTestPoke still returns only after everything due is posted or its wait of 5000 ms runs out. One-shot timers whose expiry is already posted keep an interval of zero and are skipped by the walk as before.

A test should install a millisecond source, start a longer timer before a shorter one, move the clock past both in one step, poke, dispatch, and check that the shorter one is told first. A second case should start at least 17 timers with the same interval and expect id order, which also takes the list past its first capacity of 16. A third should put a repeating timer several periods behind next to a one-shot and check the number of expiries, and that the one-shot arrives before the backlog is finished. Running the first case with a clock that wraps through zero would pin down the lateness arithmetic.

@@ -1,27 +1,50 @@
 #include "runtime/timer.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "runtime/ptr_map.h"
 #include "runtime/typed_containers.h"
 
 namespace QUIB {
 
-// The running timers by id. The condition variable's mutex is the timer lock: it guards
-// the map, every running timer's fields and the last id; the timer thread waits on it.
+// The running timers by id, and the list in which a pass sorts the due ones. The
+// condition variable's mutex is the timer lock: it guards the map, the due list, every
+// running timer's fields and the last id; the timer thread waits on it.
 class TTimer::TMap : public TQuibAllocated {
  public:
   using TTimers = TTypedPtrMap<TPtrFromIntMap<unsigned>, unsigned, TTimer*>;
 
   TMap() : m_timers(10) { m_cond.Init(); }
-  ~TMap() { m_cond.Term(); }
+  ~TMap() {
+    QuibMemFree(m_due);
+    m_cond.Term();
+  }
 
   TCondVar& Cond() { return m_cond; }
   TTimers& Timers() { return m_timers; }
+
+  // Makes room in the due list for every running timer and one more, so that a pass
+  // never allocates. The contents mean nothing between passes and are not kept.
+  bool ReserveDue() {
+    if (m_timers.GetCount() < m_dueCapacity) return true;
+    const int capacity = m_dueCapacity ? m_dueCapacity * 2 : 16;
+    void* block = QuibMemAlloc(static_cast<size_t>(capacity) * sizeof(TTimer*));
+    if (!block) return false;
+    QuibMemFree(m_due);
+    m_due = static_cast<TTimer**>(block);
+    m_dueCapacity = capacity;
+    return true;
+  }
+  int CollectDue(uint32_t now, uint32_t* nearest);
+  TTimer* DueAt(int index) const { return m_due[index]; }
 
  private:
   TCondVar m_cond;
   TTimers m_timers;
+  TTimer** m_due = nullptr;
+  int m_dueCapacity = 0;  // never below the number of running timers
 };
 
 namespace {
@@ -37,9 +60,13 @@
 uint32_t g_pokeRequested = 0;
 uint32_t g_pokeSettled = 0;
 
-// Due when now lies outside the half-open span [start, due) on the 32-bit circle.
-bool IsDue(uint32_t now, uint32_t start, uint32_t due) {
-  return now - start >= due - start;
+// A distance to the next expiry that no interval reaches: nothing to wait for.
+constexpr uint32_t kNoExpiry = 0xFFFFFFFFu;
+
+// Due when now lies outside the half-open span [start, start + interval) on the 32-bit
+// circle.
+bool IsDue(uint32_t now, uint32_t start, uint32_t interval) {
+  return now - start >= interval;
 }
 
 void InitPokeCond() {
@@ -75,7 +102,7 @@
   m_owner = owner;
   if (++g_lastId == 0) g_lastId = 1;
   m_id = g_lastId;
-  const bool added = g_map->Timers().SetAt(m_id, this) != nullptr;
+  const bool added = g_map->ReserveDue() && g_map->Timers().SetAt(m_id, this) != nullptr;
   if (!added)
     ClearLocked(this);
   else if (g_thread)
@@ -117,39 +144,57 @@
   lock.Unlock();
 }
 
-// One pass, under the timer lock: posts the due expiries and returns how long to wait
-// (-1: no limit). *catchingUp tells that a timer is already due again.
+// Lists the timers due at now, the longest overdue first and equal ones by id, and
+// returns their number. *nearest is set to the milliseconds from now to the first
+// expiry among the other timers, kNoExpiry when there is none.
+int TTimer::TMap::CollectDue(uint32_t now, uint32_t* nearest) {
+  int count = 0;
+  *nearest = kNoExpiry;
+  for (POSITION pos = m_timers.GetStartPosition(); pos;) {
+    TTimer* timer = m_timers.GetNextValue(pos);
+    if (timer->m_interval == 0) continue;  // one-shot, its expiry is already posted
+    if (IsDue(now, timer->m_start, timer->m_interval))
+      m_due[count++] = timer;
+    else
+      *nearest = std::min(*nearest, timer->m_start + timer->m_interval - now);
+  }
+  // Lateness, unlike the deadlines themselves, compares correctly across a clock wrap.
+  std::sort(m_due, m_due + count, [now](const TTimer* a, const TTimer* b) {
+    const uint32_t lateA = now - a->m_start - a->m_interval;
+    const uint32_t lateB = now - b->m_start - b->m_interval;
+    return lateA != lateB ? lateA > lateB : a->m_id < b->m_id;
+  });
+  return count;
+}
+
+// One pass, under the timer lock: posts one expiry for each due timer, the longest
+// overdue first, and returns how long to wait (-1: no limit). A repeating timer that is
+// behind takes one step a pass, so that it does not hold up the others. *catchingUp
+// tells that a timer is already due again.
 int32_t TTimer::Pass(bool* catchingUp) {
   const uint32_t now = QuibGetMilliseconds();
-  uint32_t next = now - 1;  // the farthest point ahead
-  bool pending = false;
+  uint32_t nearest;
+  const int dueCount = g_map->CollectDue(now, &nearest);
   bool overdue = false;  // a repeating timer still behind after one step
-  TMap::TTimers& timers = g_map->Timers();
-  for (POSITION pos = timers.GetStartPosition(); pos;) {
-    unsigned id;
-    TTimer* timer;
-    timers.GetNextAssoc(pos, id, timer);
-    if (timer->m_interval == 0) continue;
-    uint32_t due = timer->m_start + timer->m_interval;
-    if (IsDue(now, timer->m_start, due)) {
-      QuibPostMessage(timer->m_owner, g_messageId,
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(timer->m_id)), nullptr);
-      if (!timer->m_repeat) {
-        timer->m_interval = 0;
-        continue;
-      }
-      timer->m_start += timer->m_interval;
-      due = timer->m_start + timer->m_interval;
-      overdue = overdue || IsDue(now, timer->m_start, due);
-    }
-    pending = true;
-    if (due - now < next - now) next = due;
+  for (int i = 0; i < dueCount; ++i) {
+    TTimer* timer = g_map->DueAt(i);
+    QuibPostMessage(timer->m_owner, g_messageId,
+                    reinterpret_cast<void*>(static_cast<uintptr_t>(timer->m_id)), nullptr);
+    if (!timer->m_repeat) {
+      timer->m_interval = 0;
+      continue;
+    }
+    timer->m_start += timer->m_interval;
+    if (IsDue(now, timer->m_start, timer->m_interval))
+      overdue = true;
+    else
+      nearest = std::min(nearest, timer->m_start + timer->m_interval - now);
   }
   *catchingUp = false;
-  if (!pending) return -1;
-  const uint32_t now2 = QuibGetMilliseconds();
-  *catchingUp = overdue || next - now <= now2 - now;
-  return *catchingUp ? 1 : static_cast<int32_t>(next - now2);
+  if (!overdue && nearest == kNoExpiry) return -1;
+  const uint32_t elapsed = QuibGetMilliseconds() - now;
+  *catchingUp = overdue || nearest <= elapsed;
+  return *catchingUp ? 1 : static_cast<int32_t>(nearest - elapsed);
 }
 
 int TTimer::ThreadProc(void*) {
